Hit testing and point conversion in RectTransform are wrong for elements tilted out of the screen plane, for example a card halfway through a flip about its vertical axis. containsWorldPoint accepts points well outside the area that the tilted rectangle covers, and worldToLocal returns a position that is not the one under the pointer. Make both work on the place where the rectangle appears at the given world point, with z ignored. A rectangle seen edge-on should contain no point, while worldToLocal keeps its present answer there. Elements that are not tilted must behave as they do now.

worldToLocal takes a 2D world point, gives it the element's own world z and passes it through inverseTransformPoint. It then drops the z of the result. containsWorldPoint compares those two coordinates with rect(). This is right as long as the element's plane is parallel to the screen, because the point with the element's z then lies on that plane. Once the element is turned about x or y, the point lies off the plane. Dropping the local z then projects the point at a right angle to the element, whereas the user sees the element along world z.

The error runs in the wrong direction. Take a 100 by 100 rectangle at the world origin, with a centred pivot, scale 1 and a turn of 60 degrees about y. On screen it covers x from -25 to 25. For the point (40, 0) the present code computes local x as 40 times cos 60, which is 20, and reports a hit because 20 is within 50. In fact it accepts every x up to 100. The narrower the element looks, the wider the area it claims. At 90 degrees local x is practically 0 for any world x, so a rectangle that shows no area takes hits all along its row.

This matters beyond the class itself. GraphicRaycaster decides with containsWorldPoint whether an element holds the probe point, and Slider turns a world point into a local one with worldToLocal. A tilted element can therefore probably take input meant for its neighbours, and a tilted slider probably reads the wrong value.

The right question is where the line through the point along world z meets the element's local plane z = 0. I can answer it with inverseTransformPoint alone. The first call maps the point as today. The second maps the element's position moved by one unit of world z, and since the position is the local origin, the result is the direction of that line in local space. Moving along the direction until local z is 0 gives the point on the plane. For (40, 0) at 60 degrees the mapped point is 20 in x and about 34.64 in z, the direction is about (-0.866, 0, 0.5), and the intersection has local x = 80. That is outside 50, so the point is no longer a hit. The point (20, 0) gives 40 and stays a hit.

An alternative is to test the point against worldRect(). That box is axis-aligned, so it would accept the empty corners of an element rotated about z, and it would not help worldToLocal at all. Another is to build the local axes with transformPoint and solve a two by two system. That subtracts nearly equal world coordinates when the element is far from the origin, so it loses float precision. The line approach avoids this in the common case as well, since it adds no correction when there is no tilt.

Untilted elements must keep their results exactly. For them the direction has no x or y part, so I return the mapped x and y straight away, before any division. This also covers an element whose z scale is 0, provided the inverse gives a zero direction there. I expect that, but how Transform inverts a singular matrix still has to be checked.

The edge-on case needs a decision, because the line is then parallel to the plane and there is no single intersection. Sine and cosine in float do not give an exact zero at 90 degrees, so I compare the local z of the direction with its larger sideways part, using a factor of 1e-5. The helper returns an empty optional in that case. containsWorldPoint turns this into false. worldToLocal has to return something, and a slider is better served by a finite position than by a huge one, so it falls back to the present calculation.

Tests should pin down the 60 degree example with (20, 0) inside and (40, 0) outside, and worldToLocal giving about 40 and 80 for them. The same pair is worth having for a turn about x. At 90 degrees, (40, 0) must be outside, and worldToLocal must stay finite. A rotation about z should give the same answers as before, and a turn of 180 degrees about y should still mirror local x.

@@ -4,10 +4,15 @@
  * which recomputes the derived values, moves the element and lets settle pass the change down to
  * the children. The anchored position is not stored but read as local position minus
  * anchorReference_, so it must be taken before that reference changes.
+ *
+ * World points are 2D: they stand for a line along world z, and the point queries answer for the
+ * place where that line meets the element's plane, so a tilted element is hit where it is seen.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/LayoutRebuilder.h"
@@ -81,6 +86,26 @@
 
 namespace {
 
+/// Below this ratio of local z to sideways movement, a line along world z counts as parallel to
+/// the element's plane. Float sines and cosines miss an exact zero at 90 degrees.
+constexpr float kEdgeOnRatio = 1e-5f;
+
+/// The local point where the world z line through `point` meets the element's plane; empty when
+/// the element is seen edge-on and there is no single such point.
+std::optional<Vec2> pointOnPlane(const RectTransform& rect, Vec2 point) {
+    const Vec3 origin = rect.position();
+    const Vec3 local = rect.inverseTransformPoint({point.x, point.y, origin.z});
+    // The position is the local origin, so one unit of world z from it maps to the line's
+    // direction in local space.
+    const Vec3 line = rect.inverseTransformPoint({origin.x, origin.y, origin.z + 1.0f});
+    // Not tilted: moving along the line changes neither x nor y.
+    if (line.x == 0.0f && line.y == 0.0f) return Vec2{local.x, local.y};
+    const float sideways = std::max(std::abs(line.x), std::abs(line.y));
+    if (std::abs(line.z) <= sideways * kEdgeOnRatio) return std::nullopt;
+    const float steps = -local.z / line.z;
+    return Vec2{local.x + line.x * steps, local.y + line.y * steps};
+}
+
 Rect boundsOf(const std::array<Vec3, 4>& corners) {
     Vec2 lo{corners[0].x, corners[0].y}, hi = lo;
     for (const Vec3& c : corners) {
@@ -107,13 +132,17 @@
 }
 
 Vec2 RectTransform::worldToLocal(Vec2 point) const {
-    // The point is given this element's own world z, as a 2D point carries none.
+    if (const std::optional<Vec2> onPlane = pointOnPlane(*this, point)) return *onPlane;
+    // Edge-on there is no point on the plane to give. The point at this element's own world z
+    // keeps the answer finite.
     const Vec3 local = inverseTransformPoint({point.x, point.y, position().z});
     return {local.x, local.y};
 }
 
 bool RectTransform::containsWorldPoint(Vec2 point) const {
-    return rect().contains(worldToLocal(point));
+    // An element seen edge-on covers no area, so it holds no point.
+    const std::optional<Vec2> onPlane = pointOnPlane(*this, point);
+    return onPlane && rect().contains(*onPlane);
 }
 
 RectTransform* RectTransform::parentRect() const {
